VELTInit.dat and VELTTextCw.dat promise the same rules, but some are tested on one file only. Cover the UTF-8 mark and the little-endian UTF-16 mark for the keyer file, and the big-endian UTF-16 mark and the text length limit for the station file, so a regression in either shows.

The header SettingsFiles.h says that readTextCwFile and writeTextCwFile follow the same rules as their station counterparts. The encoding rows do not check that evenly. The UTF-8 mark and the little-endian UTF-16 mark are tried only on init, and the big-endian mark only on texts. The length limit has the same gap: the existing check reads its answers from a table and ends just before the class closes, and I know of no station counterpart to it. If one reader or writer stopped honouring a shared rule, the suite could stay green.

For the encodings I extend the existing data table, because each row already carries a file, its bytes and the expected first line. A keyer file holding the UTF-8 mark and then TEST YO3ABC must give TEST YO3ABC as its first text. The UTF-16 rows expect an empty first line, just as the present refused rows do. Today none of these three combinations is tried. One detail matters in the literals: a hex escape in C++ takes in every hex digit that follows it, so a text starting with C right after \xbf would not compile as intended. Starting the keyer texts with T avoids that.

For the limit I prefer a separate test to another answer table, since a table would need a new data file and only the boundary matters here. With club set to kMaxTextLength characters, 32767 of them, writeInitFile must succeed and the file must contain the whole text. With one more character, 32768, it must return a message and leave the previous bytes in place. That covers both promises in the header: a longer text is refused, never cut, and the old file is replaced only once the new one is complete.

I take the limit from kMaxTextLength so that the test follows the declared contract, and I do not compare the wording of the message, because the header does not fix it. The other fields of the record stay at their defaults, which the writer probably accepts, since the header names no refusal for empty fields. No production code has to change. I still have to check that the implementation applies the limit to club as the header states.

@@ -93,6 +93,12 @@
         const QString texts = QStringLiteral("VELTTextCw.dat");
         QTest::newRow("UTF-8 mark, station")
             << init << QByteArray("\xef\xbb\xbfYO3ABC\r\n") << "YO3ABC";
+        QTest::newRow("UTF-8 mark, texts")
+            << texts << QByteArray("\xef\xbb\xbfTEST YO3ABC\r\n") << "TEST YO3ABC";
+        QTest::newRow("UTF-16 LE mark, texts")
+            << texts << QByteArray("\xff\xfeT\0U\0\r\0\n\0", 10) << "";
+        QTest::newRow("UTF-16 BE mark, station")
+            << init << QByteArray("\xfe\xff\0Y\0O\0\r\0\n", 10) << "";
         QTest::newRow("UTF-16 LE mark") << init << QByteArray("\xff\xfeY\0O\0\r\0\n\0", 10) << "";
         QTest::newRow("UTF-16 BE mark") << texts << QByteArray("\xfe\xff\0C\0Q\0\r\0\n", 10) << "";
         QTest::newRow("UTF-16 LE, no mark") << init << QByteArray("Y\0O\0\r\0\n\0", 8) << "";
@@ -132,6 +138,20 @@
                    (written ? QString() : QStringLiteral(" | ") + written.error());
         }));
     }
+
+    // The station file has the same limit: the longest text fits, one character more is refused
+    // and the old file kept.
+    void stationTextLimit() {
+        TempDataFolder dir;
+        SettingsRecord rec;
+        rec.club = QString(kMaxTextLength, u'E');
+        QVERIFY(writeInitFile(dir.path(), rec));
+        const QByteArray longest = dir.read(kInitFile);
+        QVERIFY(longest.contains(rec.club.toLatin1()));
+        rec.club += u'E';
+        QVERIFY(!writeInitFile(dir.path(), rec).error().isEmpty());
+        QCOMPARE(dir.read(kInitFile), longest);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFilesTest)
